The tests for the grouped grids' column chooser do not follow a user's choice into the next window. Add coverage that a column unticked in the chooser of each grouped grid is still hidden after the program is started again, that the chooser then shows it unticked, and that ticking it there brings the column back. Otherwise a hidden column could return unnoticed or show the wrong tick.

The chooser check that ends the present tests opens a chooser, sorts `ListedFields()` and compares it with ITEM.CAPTION and ITEM.VALUE.TEXT. That settles which columns are offered, but says nothing about the check state of the entries or about a choice made in an earlier window. The chooser is documented to show a box that is on while its column is shown, and the grid settings are documented to store column visibility. What deserves a test is the path that joins the two: the user hides a column through the chooser, the layout is stored and restored, and a newly made chooser reads the restored header.

I make this a test of its own instead of extending the existing check. That check is about which fields are offered, and a failure in the stored layout would be confusing there. The new test goes over `GroupedGrids` and uses each case's `Hidden` field, so every grouped grid is covered without another table of cases. `Restart()` with its default argument keeps the user a power user, which matters for the status tree, because its key columns depend on that setting.

Both halves of the test need the chooser's entry for a field, so I put that look-up beside `Column` in the fixture as `ChooserItem`. It opens the chooser, finds the field's position in `ListedFields()` and returns the list item at that row. With the fields ITEM.CAPTION and ITEM.VALUE.TEXT listed in that order, asking for ITEM.VALUE.TEXT gives row 1 and its item. Asking for ITEM.KEY gives -1, for which `QListWidget::item` returns a null pointer, and the `ASSERT_NE` in the test stops there instead of dereferencing it. Opening the chooser lists the columns anew, so an item from an earlier call should not be kept. The test therefore calls the helper once per grid in each loop.

The grids, choosers and items of the first window do not outlive it, so the second loop fetches all of them again after `Restart()`. Each chooser is also closed before the test goes on, so that no chooser is still open when the main window closes. The page is shown before its grid is used, as a user would do it.

The assertions pin down both sides of the link. Before the restart, unticking must hide the column in the grid. After it, `isColumnHidden` must be true before the chooser is opened, so the chooser cannot be what hides the column. The entry must then be `Qt::Unchecked`, and setting it to `Qt::Checked` must show the column again. That last step also proves that the restored entry still works on the new grid. I leave column widths and order out, since they have no part in what the chooser does. The program itself needs no change, because this is the behaviour its headers already describe.

@@ -70,6 +70,13 @@
         return *grid;
     }
     static int Column(TGroupedTreeView& grid, const QString& field) { return ViewColumnOfField(grid.model(), field); }
+    // Opens the grid's column chooser and gives its entry of a field; null when it does not list it.
+    static QListWidgetItem* ChooserItem(TGroupedTreeView& grid, const QString& field)
+    {
+        TGridColumnChooser* chooser = TGridColumnChooser::Of(&grid);
+        chooser->Open();
+        return chooser->List()->item(static_cast<int>(chooser->ListedFields().indexOf(field)));
+    }
 
     // The shown columns' fields from left to right, each with its width unless it is the last one
     // (which fills what the others leave), and the hidden ones.
@@ -283,3 +290,34 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"ITEM.CAPTION", "ITEM.VALUE.TEXT"}));
 }
+
+// A column unticked in the column chooser stays hidden in a new window, whose chooser lists it
+// unticked; ticking it there shows it again.
+TEST_F(TMainWindowGroupedGridsFixture, AColumnUntickedInTheChooserStaysHiddenInANewWindow)
+{
+    for (const TGroupedGridCase& c : GroupedGrids)
+    {
+        SCOPED_TRACE(c.Grid);
+        Window().ShowPage(PageIdOf(c.Page));
+        TGroupedTreeView& grid = Grid(c.Grid);
+        QListWidgetItem* item = ChooserItem(grid, c.Hidden);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(grid.isColumnHidden(Column(grid, c.Hidden)));
+        TGridColumnChooser::Of(&grid)->close();
+    }
+    Restart();
+    for (const TGroupedGridCase& c : GroupedGrids)
+    {
+        SCOPED_TRACE(c.Grid);
+        Window().ShowPage(PageIdOf(c.Page));
+        TGroupedTreeView& grid = Grid(c.Grid);
+        EXPECT_TRUE(grid.isColumnHidden(Column(grid, c.Hidden)));
+        QListWidgetItem* item = ChooserItem(grid, c.Hidden);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+        item->setCheckState(Qt::Checked);
+        EXPECT_FALSE(grid.isColumnHidden(Column(grid, c.Hidden)));
+        TGridColumnChooser::Of(&grid)->close();
+    }
+}
